Handle running out of memory properly when card settings are loaded or stored. Today, if the settings file object cannot be made, the load or store returns 0 without telling the user anything. If memory runs out later in a load, std::bad_alloc escapes to the caller, and the CardParam may already hold some of the file's values mixed with old ones. In these cases the call should return 0 and show a "Settings warning" box that names the file and the reason. A failed load should leave the record and the caller's problem list as they were. Successful calls and existing messages stay unchanged.

Both loadFrom and storeTo start by asking openSettingsFile for a CParvel, and that function returns null when the object cannot be made. Both answer a null with a bare `return 0`. The host gets a 0 and the user gets no explanation. For a store this breaks a documented promise: SetCardParam says that every failed call shows one box naming the file and why.

The second half of the problem starts once the object exists. loadFrom then builds the `told` string, may compose a text about an unreadable file, collects a description for each bad entry, and may read the whole file again for the name check. All of these steps use the heap, and loadFrom has no handler around them. A std::bad_alloc in any of them leaves the function, although the library's public header states that nothing is thrown.

The worst part is the state of the record at that moment. The loop binds `field` directly to the caller's CardParam, so each value lands there as soon as GetInt accepts it. If a later push_back or ReadRegularFile throws, the entries already read stay in the record and the remaining fields keep their old values. That mixture matches neither the file nor what the host had before.

Take a record with cameraCount 2 and width 400, and a file that sets the camera count to 4 and the width to "wide". Suppose the camera count is read first, which is probably the order of the entries, and memory runs out while the problem with "wide" is being described. Under the present lines the caller receives an exception and a record with cameraCount 4 and width 400. Under the new lines the call returns 0, the record still says 2 and 400, and the user sees a box that gives the lack of memory as the reason.

With the same file and enough memory, both versions behave the same. cameraCount becomes 4, width stays 400, one problem line reports "wide" with 400 as the value kept, and the result is 1. The name check still runs after the entries and under the same two conditions: a non-null problem list and `checkNames`.

My approach is to read into a local copy of the record and assign it to `param` only after the last step that can fail. The copy starts from the caller's values, so an entry that is missing or malformed still keeps what the caller had. CardParam is a plain record of integers, so neither the copy nor the final assignment needs the heap. This gives the all-or-nothing result without undoing individual fields.

The problem list needs the same care, because descriptions are appended to the caller's own vector. I remember its size on entry and shrink it back to that size in the handler. Shrinking a vector allocates nothing, so it is safe at that point. Collecting into a second vector would also work, but handing its contents over at the end could itself run out of memory, so restoring the size is simpler.

A smaller fix would be to catch std::bad_alloc only around the public functions. That would stop the exception, but it would leave the half-filled record in place, and the internal loaders used by the capture object and the tools would still throw. Putting the handler in loadFrom covers all of its callers with one rule. To keep that function readable, I move its three jobs into helpers: deciding whether the file was read, reading the entries, and adding the name check. loadFrom then shows the order of the steps and the single point where the record changes.

The box itself has to work when the heap has just failed. I compose its text with snprintf in an array on the stack and pass it to the ShowMessageBox overload that takes a plain character pointer. Messages about a settings file are supposed to name its folder, so I first try to get the full path from SettingsFilePath. If that also runs out of memory, the name as given is used. An absolute name is taken as it stands, which matches how CParvel treats one.

The array has room for 4096 characters of path plus 256 for the words around it. snprintf cuts anything longer instead of overrunning the array, which is acceptable for a warning. Whether ShowMessageBox allocates anything on its way to the host's handler still has to be checked, because this code cannot protect the user from a failure inside it.

I do not route this message through readProblemsTold. That registry stores strings in a map, so it needs memory at exactly the wrong time. Its purpose is also different: it silences repeats about a file that stays unreadable, whereas a lack of memory is a fault of the moment. A host that keeps loading while memory is exhausted therefore gets a box for each failed call. If memory runs out while the text about an unreadable file is being composed, the user hears about the memory first, and a later load can still report the real reason.

storeTo needs less. CParvel documents that only its constructor lets std::bad_alloc out, so the writes and Flush report their own failures, and the comment on the last return already relies on that. The only silent path is the null object, which now shows the box before returning 0. Nothing has been set at that point, so saying that nothing is written is accurate.

Callers will notice one difference beyond the new box. Vessaro.cpp passes a problem list to LoadCardParam, and a load that used to throw there now returns 0 with the list as it was. The capture object then probably goes on with the values it already held, as it does for a file that cannot be read. I also include the headers for std::unique_ptr and std::vector directly, since this code names both types, along with the one for snprintf.

A test should make allocation fail at different steps of a load and check four things each time: the result is 0, no exception escapes, the record equals its copy from before the call, and the problem list has its old contents. One such failure should hit the name check, since by then all the entries have been read. A store whose settings object cannot be made should return 0 with exactly one box that contains the file name, and leave the file's bytes alone. The existing cases for good, missing and unreadable files should pass without change.

@@ -2,11 +2,14 @@
 // CardParam, its defaults, and the settings file "CardSetting.ini" through
 // the INI settings library: GetCardParam, SetCardParam and the loaders the
 // capture object and the tools use.
+#include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include <vessaro/Vessaro.h>
 
@@ -41,14 +44,36 @@
 namespace vessaro {
 namespace {
 
-// One settings library object per call, on the heap; null when it cannot be
-// made (then nothing is read or written).
+// One settings library object per call, on the heap; null when memory ran out
+// for it (then nothing is read or written, and the caller tells the user).
 std::unique_ptr<CParvel> openSettingsFile(const char* fileName) {
   try {
     return std::unique_ptr<CParvel>(new (std::nothrow) CParvel(fileName));
   } catch (const std::bad_alloc&) {
     return nullptr;  // memory ran out while it read the file
   }
+}
+
+// Room for a long path and the words around it; a longer text is cut.
+constexpr size_t kNoMemoryTextSize = 4096 + 256;
+
+// Tells the user that memory ran out, so that the file was not read or
+// written: `action` is "read" or "write", `outcome` a sentence on what that
+// leaves. The text is put together on the stack, since the heap has just
+// failed; it names the full path when there is still memory to find it, else
+// the name as given.
+void tellNoMemory(const char* action, const char* fileName, const char* outcome) {
+  std::string path;
+  try {
+    // As CParvel does: an absolute path as given, any other in the settings folder.
+    if (fileName[0] != '/') path = boundary::SettingsFilePath(fileName);
+  } catch (const std::bad_alloc&) {
+    path.clear();
+  }
+  char text[kNoMemoryTextSize];
+  std::snprintf(text, sizeof(text), "Cannot %s the settings file %s: not enough memory. %s",
+                action, path.empty() ? fileName : path.c_str(), outcome);
+  boundary::ShowMessageBox(boundary::kCaptionSettings, text);
 }
 
 // The unknown names one warning lists; vessaro-settings show lists them all.
@@ -91,50 +116,79 @@
   return told;
 }
 
+// True when `file` was read or is missing. False when it could not be read;
+// the user is then told why, unless told the same before (ReadProblemsTold).
+bool fileWasRead(const CParvel& file, const char* fileName) {
+  const std::string told = file.path().empty() ? std::string(fileName) : file.path();
+  if (!file.readProblem().empty()) {
+    const std::string text =
+        file.readProblem() + (file.path().empty()
+                                  ? ". Nothing is read or written; the values held before stay."
+                                  : ". Its settings are not used: the values held before stay. "
+                                    "It is never overwritten.");
+    if (readProblemsTold().firstTime(told, text)) {
+      boundary::ShowMessageBox(boundary::kCaptionSettings, text);
+    }
+    return false;
+  }
+  readProblemsTold().forget(told);
+  return true;
+}
+
+// Fills `param` from the entries of `file`; with `problems`, adds one line
+// for each entry that is present but holds no whole number.
+void readEntries(CParvel& file, CardParam& param, std::vector<std::string>* problems) {
+  for (const CardSettingEntry& entry : kCardSettingEntries) {
+    // The value lands in the field itself; a missing entry or one that is
+    // not a whole number leaves the field as it was.
+    int32_t& field = entry.field(param);
+    if (file.GetInt(entry.section, entry.key, field) || problems == nullptr) continue;
+    if (const char* text = file.GetString(entry.section, entry.key)) {
+      problems->push_back(describeProblem(file, entry, text, field));
+    }
+  }
+}
+
+// Adds what readEntries could not see: a file in the wrong encoding and names
+// that match none of the entries. One text, so one warning.
+void addNameCheck(const std::string& path, std::vector<std::string>& problems) {
+  const fileio::FileContents contents = fileio::ReadRegularFile(path);
+  if (!contents.ok()) return;
+  const std::string text = DescribeCardSettingCheck(path, CheckCardSettingText(contents.data),
+                                                    kMaxUnknownNamesTold);
+  if (!text.empty()) problems.push_back(text);
+}
+
+// All or nothing: when memory runs out at any step, `param` and `problems`
+// are left as they were before the call, the user is told, and the result
+// is 0.
 // `checkNames`: also add the one text of CheckCardSettingText's findings to
 // `problems` (the capture object's load; a tool checks for itself).
 int loadFrom(const char* fileName, CardParam& param, std::vector<std::string>* problems,
              bool checkNames) {
-  std::unique_ptr<CParvel> file = openSettingsFile(fileName);
-  if (!file) return 0;
-  const std::string told = file->path().empty() ? std::string(fileName) : file->path();
-  if (!file->readProblem().empty()) {
-    const std::string text =
-        file->readProblem() + (file->path().empty()
-                                   ? ". Nothing is read or written; the values held before stay."
-                                   : ". Its settings are not used: the values held before stay. "
-                                     "It is never overwritten.");
-    if (readProblemsTold().firstTime(told, text)) {
-      boundary::ShowMessageBox(boundary::kCaptionSettings, text);
+  const size_t problemsBefore = problems != nullptr ? problems->size() : 0;
+  try {
+    if (const std::unique_ptr<CParvel> file = openSettingsFile(fileName)) {
+      if (!fileWasRead(*file, fileName)) return 0;
+      CardParam loaded(param);  // `param` changes only once nothing can fail any more
+      readEntries(*file, loaded, problems);
+      if (problems != nullptr && checkNames) addNameCheck(file->path(), *problems);
+      param = loaded;
+      return 1;
     }
-    return 0;
-  }
-  readProblemsTold().forget(told);
-  for (const CardSettingEntry& entry : kCardSettingEntries) {
-    // The value lands in the field itself; a missing entry or one that is
-    // not a whole number leaves the field as it was.
-    int32_t& field = entry.field(param);
-    if (file->GetInt(entry.section, entry.key, field) || problems == nullptr) continue;
-    if (const char* text = file->GetString(entry.section, entry.key)) {
-      problems->push_back(describeProblem(*file, entry, text, field));
-    }
-  }
-  if (problems != nullptr && checkNames) {
-    // What the entries above could not see: a file in the wrong encoding and
-    // names that match none of the entries. One text, so one warning.
-    const fileio::FileContents contents = fileio::ReadRegularFile(file->path());
-    if (contents.ok()) {
-      const std::string text = DescribeCardSettingCheck(
-          file->path(), CheckCardSettingText(contents.data), kMaxUnknownNamesTold);
-      if (!text.empty()) problems->push_back(text);
-    }
-  }
-  return 1;
+  } catch (const std::bad_alloc&) {
+    if (problems != nullptr) problems->resize(problemsBefore);
+  }
+  tellNoMemory("read", fileName, "Its settings are not used: the values held before stay.");
+  return 0;
 }
 
 int storeTo(const char* fileName, const CardParam& param) {
   std::unique_ptr<CParvel> file = openSettingsFile(fileName);
-  if (!file) return 0;
+  if (!file) {
+    tellNoMemory("write", fileName, "Nothing is written.");
+    return 0;
+  }
   for (const CardSettingEntry& entry : kCardSettingEntries) {
     file->WriteInt(entry.section, entry.key, FieldValue(entry, param));
   }
